kg_bench always makes the same eight runs. To measure another order, another number of negative signs in J or another ID_NCP, one has to change the source and rebuild. Please let the command line name the runs after R, as in `kg_bench 3 60,I,2 60,15,3`, where J is `I`, `half-` or the number of negative signs. Every order run with J = I should get one ZGESVD reference. A bad argument, including an R that is not a plain positive number, should end the program with a usage message. Without named runs, the same eight runs should be made as today.

The set of runs is a brace list inside `main`: eight `Case` values, each with an order `n`, a flag `half` and a selection `ncp`. Besides `argv[0]`, which serves to locate `zkgrun`, the only thing read from the command line is `argv[1]`, which becomes `reps`. Everything else that shapes a measurement is compiled in, so asking how the time behaves at N = 60, or at N = 200 with ID_NCP = 3, means changing the list and rebuilding. For a benchmark that is the main limit on its use.

The flag `half` is the second restriction. It allows J = I or a J whose odd positions are -1, and nothing in between. A user who wants to see how the steps or the time depend on the signature has only the two ends of that question. If runs can be named freely, I want J to be just as free, so the flag should become a count of negative signs, which I call `neg`.

The arguments follow R, one per run, in the form N,J,ID_NCP. These are the first three columns of the table in the same order, and J accepts the labels that the table prints, `I` and `half-`, besides a plain number. A row of the output can therefore be typed back as an argument. Separate options for orders, signs and selections would form a product of all combinations, and the present list is deliberately not a product: ID_NCP = 3 is run at N = 40 only, because its cost per step grows with the fourth power of N.

A count needs a rule for where the -1 entries go. I spread them evenly: position i, counted from 0, is negative when (i + 1) * neg / n exceeds i * neg / n in integer division. Since `neg` is at most `n`, the quotient rises by 0 or 1 per position, and over the whole diagonal it rises by exactly `neg`, so the count is right. Putting all negative signs at the end would be simpler, but it would not reproduce the alternating J of today's runs.

That reproduction is what I check first. For n = 100 and neg = 50 the rule compares (i + 1) / 2 with i / 2, which differ exactly when i is odd. The present loop starts at i = 1 and steps by 2, so it marks the same entries. A new input such as n = 6 with neg = 2 gives the quotients 0, 0, 1, 1, 1, 2 for i + 1 from 1 to 6, so positions 2 and 5 become -1. The products are computed in `i64`, so a large order does not overflow an `int`.

For an odd order, `half-` means n / 2 rounded down. With n = 5 that is two negative signs, at positions 2 and 4, whereas the present loop would mark positions 1 and 3. No run of today has an odd order, so no existing row is affected. Whether `zkgrun` accepts an odd order at all still has to be checked; the benchmark need not decide that, because the status text at the end of the row is already there for a run that fails.

The ZGESVD condition has to change with the list. At present the reference is timed when `!c.half && c.ncp == 2`. That works for the built-in list because each order has exactly one such row. With free arguments, `60,I,3` alone would get no reference, and `60,I,2` given twice would time the same decomposition twice. The matrix depends only on the order, through the seed 20261217 + N, so one reference per order is what is actually meant.

I therefore time ZGESVD at the first run with J = I of each order. In the built-in list the J = I rows are 100, 200 and 40 with ID_NCP = 2, followed by 40 with ID_NCP = 3. The first three are the first of their order and keep their reference, and the fourth still has none, exactly as under the old condition. Printing the ratio in every J = I row would also be useful, but it would alter the default table, and I prefer to leave that alone.

R needs attention as well. It is read with `std::atoi`, which turns `kg_bench abc` into 0 repetitions, and 0 is passed on as the number of ZGESVD calls. The best time of zero calls means nothing, yet the ratio is still computed from it. This matters more once further arguments exist, because someone who forgets R and types `kg_bench 60,I,2` would get R = 60 and the default runs, without any hint of the mistake. So R must be a complete decimal number of at least 1.

For the parsing I use `std::from_chars`, which reports both the error and the place where it stops. The hexadecimal floating literal of this file already requires C++17, so integer `std::from_chars` should be available. It takes neither a leading blank nor a plus sign, and a value that does not fit in an `int` is an error. This is stricter than `std::atoi`: `3x` counts as 3 today and will be refused. I accept that, since a benchmark should not guess at its parameters.

The limits on a run are few. N must be at least 1, the number of negative signs must lie between 0 and N, and ID_NCP must not be negative. I do not restrict ID_NCP to the values 2 and 3, because the set of valid selections belongs to `zkgrun`, and a copy of it here could go stale. On the first bad argument the program names it on `stderr`, prints the usage and returns 2. This happens before the scratch folder is created, so nothing is left to clean up.

Inside the program, `run_zkgrun` should take the `Case` itself instead of an order, a sign vector and an option string. The caller now assembles `" 0 "` and the selection, although the function already builds the rest of the command. With the `Case` passed in, both the sign file and the command come from one value. For the first default run the command still ends in `b 100 0 2` before the redirections, so `zkgrun` is called as before.

The label in the J column follows from the count: 0 prints `I`, n / 2 prints `half-`, and any other count prints as a number. Thus `100,50,2` shows `half-`, which is correct because it is the same J. The comment at the top has to describe the new arguments, the place of the reference and the default runs, since it is the documentation of the usage.

A test should pin down the default first: with no argument, and with R alone, the N, J and ID_NCP columns hold the same eight rows in the same order, with references in the same three rows. Then `kg_bench 1 60,I,3 60,15,2 60,I,2` should print three rows in that order, with `15` in the J column of the second and a reference only in the first. Finally, `0`, `abc`, `1 60,61,2`, `1 60,I` and `1 60,I,2x` should each return 2 and print no table.

@@ -3,14 +3,19 @@
 // builds and the step transformations, and the bytes of the step logs
 // (deleted afterwards); as a reference, LAPACK's ZGESVD (OpenBLAS, serial,
 // 64-bit indices, with both singular-vector matrices) on the J = I matrix.
-// Orders 100 and 200 with J = I and with half the signs negative; the
-// selection ID_NCP = 3, whose cost grows with the fourth power of N per
-// step, at N = 40 only.  Usage: kg_bench [R] (default 2): the ZGESVD time
-// is the best of R calls.
+// Usage: kg_bench [R [N,J,ID_NCP ...]].  The ZGESVD time is the best of R
+// calls (default 2).  Each further argument is one run, in the given order:
+// N is the order of the matrix; J is I, half- or the number of negative
+// signs (0 to N), which are spread evenly over the diagonal; ID_NCP (not
+// negative) is handed on to zkgrun.  ZGESVD is timed once per order, at the
+// first run with J = I.  Without such arguments: orders 100 and 200 with
+// J = I and with half the signs negative; the selection ID_NCP = 3, whose
+// cost grows with the fourth power of N per step, at N = 40 only.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <complex>
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using zd = std::complex<double>;
@@ -32,6 +38,19 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One run: the order, the number of negative signs in J, the selection.
+struct Case {
+  int n;
+  int neg;
+  int ncp;
+};
+
+// The runs made when the command line names none.
+std::vector<Case> default_cases() {
+  return {{100, 0, 2}, {100, 50, 2}, {200, 0, 2}, {200, 100, 2},
+          {40, 0, 2},  {40, 0, 3},   {40, 20, 2}, {40, 20, 3}};
 }
 
 // Entries uniform on [-1, 1) in both parts, from a fixed 64-bit LCG.
@@ -47,6 +66,15 @@
     v = {re, uni()};
   }
   return y;
+}
+
+// The diagonal of J: c.neg entries are -1, spread evenly; for half of an
+// even order these are the entries 1, 3, 5, ... (counted from 0).
+std::vector<i64> signs(const Case &c) {
+  std::vector<i64> j(static_cast<std::size_t>(c.n), 1);
+  for (i64 i = 0; i < c.n; ++i)
+    if ((i + 1) * c.neg / c.n > i * c.neg / c.n) j[static_cast<std::size_t>(i)] = -1;
+  return j;
 }
 
 template <class T>
@@ -79,12 +107,12 @@
   std::string status;
 };
 
-Run run_zkgrun(const std::string &exe, const std::string &dir, int n, const std::vector<i64> &j,
-               const std::string &opts) {
-  write(dir + "/b.Y", random_y(n, 20261217 + static_cast<std::uint64_t>(n)));
-  write(dir + "/b.J", j);
-  const std::string cmd = "cd '" + dir + "' && '" + exe + "' b " + std::to_string(n) + opts +
-                          " >'" + dir + "/out.txt' 2>'" + dir + "/err.txt'";
+Run run_zkgrun(const std::string &exe, const std::string &dir, const Case &c) {
+  write(dir + "/b.Y", random_y(c.n, 20261217 + static_cast<std::uint64_t>(c.n)));
+  write(dir + "/b.J", signs(c));
+  const std::string cmd = "cd '" + dir + "' && '" + exe + "' b " + std::to_string(c.n) + " 0 " +
+                          std::to_string(c.ncp) + " >'" + dir + "/out.txt' 2>'" + dir +
+                          "/err.txt'";
   Run r;
   if (std::system(cmd.c_str()) != 0) r.status = "exit status not 0";
   std::ifstream out(dir + "/out.txt"), err(dir + "/err.txt");
@@ -126,10 +154,63 @@
   return best;
 }
 
+// Reads a decimal integer of at least lo that takes up all of s.
+bool parse_int(const std::string &s, int lo, int &v) {
+  const char *end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  return r.ec == std::errc() && r.ptr == end && v >= lo;
+}
+
+// Reads N,J,ID_NCP; J is I, half- or the number of negative signs.
+bool parse_case(const std::string &s, Case &c) {
+  const std::size_t p = s.find(',');
+  const std::size_t q = p == std::string::npos ? p : s.find(',', p + 1);
+  if (q == std::string::npos) return false;
+  if (!parse_int(s.substr(0, p), 1, c.n)) return false;
+  if (!parse_int(s.substr(q + 1), 0, c.ncp)) return false;
+  const std::string j = s.substr(p + 1, q - p - 1);
+  if (j == "I") {
+    c.neg = 0;
+  } else if (j == "half-") {
+    c.neg = c.n / 2;
+  } else {
+    return parse_int(j, 0, c.neg) && c.neg <= c.n;
+  }
+  return true;
+}
+
+// The entry of the J column.
+std::string sign_label(const Case &c) {
+  if (c.neg == 0) return "I";
+  return c.neg == c.n / 2 ? "half-" : std::to_string(c.neg);
+}
+
+// True at the first run with J = I of its order; ZGESVD is timed there.
+bool takes_reference(const std::vector<Case> &cases, std::size_t k) {
+  if (cases[k].neg != 0) return false;
+  for (std::size_t i = 0; i < k; ++i)
+    if (cases[i].neg == 0 && cases[i].n == cases[k].n) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 2;
+  int reps = 2;
+  std::vector<Case> cases;
+  for (int i = 1; i < argc; ++i) {
+    Case c{};
+    if (!(i == 1 ? parse_int(argv[i], 1, reps) : parse_case(argv[i], c))) {
+      std::fprintf(stderr,
+                   "kg_bench: bad argument '%s'\n"
+                   "usage: kg_bench [R [N,J,ID_NCP ...]]\n"
+                   "  R >= 1; N >= 1; J: I, half- or the number of negative signs; ID_NCP >= 0\n",
+                   argv[i]);
+      return 2;
+    }
+    if (i > 1) cases.push_back(c);
+  }
+  if (cases.empty()) cases = default_cases();
   std::string exe = argv[0];
   exe = exe.substr(0, exe.rfind('/') + 1) + "zkgrun";
   if (exe[0] != '/') {
@@ -149,24 +230,15 @@
   std::printf("%-5s %-6s %-7s %7s %10s %7s %7s %12s %12s %10s %9s\n", "N", "J", "ID_NCP",
               "steps", "time s", "build", "transf", "log bytes", "bytes/step", "ZGESVD s",
               "ratio");
-  struct Case {
-    int n;
-    bool half;
-    int ncp;
-  };
-  for (const Case &c : {Case{100, false, 2}, Case{100, true, 2}, Case{200, false, 2},
-                        Case{200, true, 2}, Case{40, false, 2}, Case{40, false, 3},
-                        Case{40, true, 2}, Case{40, true, 3}}) {
-    std::vector<i64> j(c.n, 1);
-    if (c.half)
-      for (int i = 1; i < c.n; i += 2) j[i] = -1;
-    const Run r = run_zkgrun(exe, dir, c.n, j, " 0 " + std::to_string(c.ncp));
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case &c = cases[k];
+    const Run r = run_zkgrun(exe, dir, c);
     const double tot = r.build + r.transf;
     std::printf("%-5d %-6s %-7d %7lld %10.3f %6.1f%% %6.1f%% %12lld %12.0f", c.n,
-                c.half ? "half-" : "I", c.ncp, r.steps, r.secs,
+                sign_label(c).c_str(), c.ncp, r.steps, r.secs,
                 tot > 0 ? 100 * r.build / tot : 0.0, tot > 0 ? 100 * r.transf / tot : 0.0,
                 r.log_bytes, r.steps > 0 ? static_cast<double>(r.log_bytes) / r.steps : 0.0);
-    if (!c.half && c.ncp == 2) {
+    if (takes_reference(cases, k)) {
       const double tl = time_zgesvd(random_y(c.n, 20261217 + static_cast<std::uint64_t>(c.n)),
                                     c.n, reps);
       std::printf(" %10.4f %9.1f", tl, r.secs / tl);
